When a timestamp is written from text whose fraction of a second is not exactly six digits long, the cell gets the wrong time: ".5" becomes 5 microseconds instead of half a second. The fraction should count by its decimal place, so that the driver receives the time the text states.

The `Family::Timestamp` case of `CellBytes` reads the fraction with `%u` into `us` and stores `us * 1000` in `t.fraction`. An integer conversion loses the number of digits, so the result is right only when the text has all six. The comment there admits this. It matters because the same cell text also goes through `LiteralOf`, which makes an SQL literal of it for PostgreSQL, and PostgreSQL reads ".5" as half a second. The two sides would then hold different times, and the checker would probably blame the driver for the difference.

I keep the fraction as digits instead of a number. `sscanf` can collect up to nine of them with `%9[0-9]`, and a small helper pads them with zeros on the right to nine places, which is exactly a count of nanoseconds, the unit of `t.fraction`. I could instead ask callers to always supply six digits, but that leaves a silent trap in the conversion. Measuring the digits with `%n` and multiplying by a power of ten would also work, but it needs more arithmetic for the same result.

For "2024-01-02 03:04:05.5" the present lines give `us` = 5 and a fraction of 5000 nanoseconds, while the new ones pad "5" to "500000000" and store 500000000. For ".000120" both give 120000, so text with six digits keeps its value. With seven digits, ".1234567" currently gives 1234567000, which is more than a whole second, and it becomes 123456700.

Text without a fraction leaves the digit buffer empty, which pads to nine zeros and still gives 0. Digits after the ninth are dropped, since the structure has no place for them. The buffer needs ten characters, nine digits and the terminator. A test should pin down a one-digit fraction, a six-digit one with leading zeros, one longer than six digits, and a timestamp with no fraction.

@@ -16,6 +16,14 @@
 // Room, in octets, for a cell fetched as characters in the families without a C type of their own
 // in BindResult, such as decimals and times.
 constexpr long kShortCapacity = 256;
+
+// The nanoseconds that the digits after a decimal point stand for, nine of them at most: "5" is
+// half a second and gives 500000000, "000120" gives 120000, and no digits give 0.
+SQLUINTEGER Nanoseconds(std::string digits)
+{
+    digits.resize(9, '0');
+    return static_cast<SQLUINTEGER>(std::strtoul(digits.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -253,18 +261,18 @@
     case Family::Timestamp: {
         SQL_TIMESTAMP_STRUCT t{};
         int y = 0;
-        unsigned m = 0, day = 0, hh = 0, mm = 0, ss = 0, us = 0;
-        // The fraction is read as a whole number of microseconds, so it needs all six digits:
-        // ".000120" gives 120 and then 120000 nanoseconds, while ".5" would count as 5
-        // microseconds.
-        std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u.%u", &y, &m, &day, &hh, &mm, &ss, &us);
+        unsigned m = 0, day = 0, hh = 0, mm = 0, ss = 0;
+        // The fraction is kept as digits, since its value depends on how many there are. Those
+        // after the ninth are left out.
+        char fraction[10] = "";
+        std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u.%9[0-9]", &y, &m, &day, &hh, &mm, &ss, fraction);
         t.year = static_cast<SQLSMALLINT>(y);
         t.month = static_cast<SQLUSMALLINT>(m);
         t.day = static_cast<SQLUSMALLINT>(day);
         t.hour = static_cast<SQLUSMALLINT>(hh);
         t.minute = static_cast<SQLUSMALLINT>(mm);
         t.second = static_cast<SQLUSMALLINT>(ss);
-        t.fraction = us * 1000;
+        t.fraction = Nanoseconds(fraction);
         return std::string(reinterpret_cast<const char *>(&t), sizeof t);
     }
     default:
